In the test of the reference case fold, the text each chromosome holds before the fold and the text expected after it are written far apart, with column numbers and lengths counted by hand. The folded reference map is compared for four of the seven chromosomes. The expected result should sit next to its input, and the reference map should be checked for all seven, without weakening any existing check.

The test keeps the seven input strings in `texts` at the top of the thread loop, copies them into `REFERENCE`, and records each length in `CHROLEN`. The expected result of the fold is written separately, after the counts, as four `EXPECT_EQ` lines that repeat a column number and a length as literals: 1 and 8, 4 and 10, 5 and 3, 7 and 4. To see what chromosome 4 should become, I have to match "AACCGGTTnN" back to the fourth element of an array further up. The alternate map is already checked in a loop that takes its lengths from `CHROLEN`, so the same test compares the two maps in two different ways.

The hand-written form has two weaknesses. Chromosomes 2, 3 and 6 are never compared on the reference map, so for "", "NNNnN" and "ACGT" only the total counts and the alternate copy are checked. The literal lengths can also drift away from the inputs. If chromosome 7 grew from "tttt" to "ttttt", the present check would still read 4 bytes and accept "TTTT", saying nothing about the fifth byte. With the length taken from `CHROLEN`, the comparison reads 5 bytes, gets "TTTTT" and fails until the expected text is updated too.

I therefore pair the two strings in a small local struct, `chromosome_text`, with the members `as_read` and `folded`, and keep the array name `texts`. One loop over the seven chromosomes then compares `REFERENCE` with `folded` and `ALTERNATE` with `as_read`. Adding three more literal lines would cover the missing chromosomes, but it would leave the hand-counted lengths in place. Computing the expected text inside the test with its own upper-casing would repeat the rule under test, and a mistake shared by both would go unnoticed. Literal pairs keep the expectation independent.

The pairs do not depend on the thread count, so I place them before the loop over 1, 3 and 8 threads. The four existing expectations keep their values: "acgtnNNN" gives "ACGTnNNN", "aAcCgGtTnN" gives "AACCGGTTnN", "xyz" stays "xyz" and "tttt" gives "TTTT". The three new ones follow from the rule that only a, c, g and t are folded: "NNNnN" keeps its lower-case n, "ACGT" has nothing to fold, and the empty chromosome compares an empty string with zero bytes. That last case is safe, because the alternate check already reads column 2 with a length of 0.

I leave the count checks as explicit sums. Deriving them from the table would need two more members per entry, and the comments beside the sums already say which bytes count. The remark that n stays lower-case moves next to the pairs, where it explains them. Since both comparisons now run in a loop, their failure messages name the chromosome; the present "as read" message does not say which one failed.

@@ -87,14 +87,27 @@
     kmerbank::options o = kmerbank_test::make_options(3, 1, 10);
     // Set before allocate_tables, so the tables get columns for all 7 chromosomes.
     o.chromes = 7;
+    struct chromosome_text {
+        std::string as_read;
+        std::string folded;
+    };
+    // Chromosome 2 is empty, and chromosome 5 holds bytes that are neither bases nor N. Only a, c, g
+    // and t are upper-cased; n stays lower-case.
+    const chromosome_text texts[7] = {
+        {"acgtnNNN", "ACGTnNNN"},
+        {"", ""},
+        {"NNNnN", "NNNnN"},
+        {"aAcCgGtTnN", "AACCGGTTnN"},
+        {"xyz", "xyz"},
+        {"ACGT", "ACGT"},
+        {"tttt", "TTTT"},
+    };
     for (int threads : {1, 3, 8}) {
         kmerbank_test::run_tables r;
         kmerbank::allocate_tables(o, r.map, r.var, r.hash);
         kmerbank::reference_map& t = r.map;
-        // Chromosome 2 is empty, and chromosome 5 holds bytes that are neither bases nor N.
-        const std::string texts[7] = {"acgtnNNN", "", "NNNnN", "aAcCgGtTnN", "xyz", "ACGT", "tttt"};
         for (int32_t i = 1; i <= 7; ++i) {
-            const std::string& s = texts[i - 1];
+            const std::string& s = texts[i - 1].as_read;
             s.copy(t.REFERENCE.column(i), s.size());
             t.CHROLEN[i] = static_cast<int32_t>(s.size());
         }
@@ -108,13 +121,13 @@
         EXPECT_EQ(4 + 4 + 4, n.nlower) << threads;
         // Both N and n count: 4 + 5 + 2.
         EXPECT_EQ(4 + 5 + 2, n.nunknown) << threads;
-        // Only a, c, g and t are upper-cased; n stays lower-case.
-        EXPECT_EQ("ACGTnNNN", column(t.REFERENCE, 1, 8));
-        EXPECT_EQ("AACCGGTTnN", column(t.REFERENCE, 4, 10));
-        EXPECT_EQ("xyz", column(t.REFERENCE, 5, 3));
-        EXPECT_EQ("TTTT", column(t.REFERENCE, 7, 4));
-        // The alternate map gets every chromosome's bytes as they were before the fold.
-        for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(texts[i - 1], column(t.ALTERNATE, i, t.CHROLEN[i])) << "as read";
+        // The reference map holds every chromosome folded; the alternate map gets its bytes as they
+        // were before the fold.
+        for (int32_t i = 1; i <= 7; ++i) {
+            const chromosome_text& s = texts[i - 1];
+            EXPECT_EQ(s.folded, column(t.REFERENCE, i, t.CHROLEN[i])) << "folded, chromosome " << i;
+            EXPECT_EQ(s.as_read, column(t.ALTERNATE, i, t.CHROLEN[i])) << "as read, chromosome " << i;
+        }
     }
 }
 
